zemtad stops cleanly on SIGTERM or SIGINT only if it manages to set up its signal descriptor, and today a failure there goes unnoticed. The server then takes its socket, reports that it is listening and ignores both signals until it is killed. It should instead refuse to start, with a message on standard error and exit status 1, before it takes the socket.

The main function gets its stop signals through a descriptor: signalfd creates sfd for the signals in mask, and a handler on the event loop reads it and calls loop.stop(). Two steps can fail here. signalfd returns -1 when, for example, the process is out of descriptors, and loop.add returns a bool that says whether the loop took the descriptor. Neither result is looked at. Because SIGTERM and SIGINT are already blocked at this point, their default action does not apply either, so a failure in either step leaves a process that no ordinary stop request reaches.

Take a descriptor limit that is used up just before this point. Under the present lines signalfd returns -1 with errno EMFILE, loop.add is called with -1 and its false is dropped, and startup continues. A later SIGTERM stays pending for good, and only a signal outside mask, such as SIGKILL, ends the server, which gives it no chance to remove the socket file. Under the new lines the same -1 prints "zemtad: cannot receive signals: signalfd: " followed by the strerror text for EMFILE, and main returns 1. If signalfd succeeds and loop.add returns false, a second message says that the event loop refused the signalfd, and the exit status is again 1.

Checking the results where the calls stand now would be the smallest fix, but by then the server already has its listening socket. Returning from there would need the socket cleaned up first, and a client could connect to a server that is about to exit. I therefore do the whole setup right after raiseFileLimit() and before inheritedSocket(). That keeps the benefit of the raised limit, and a failure happens while there is no socket to undo. The forwarder has already been started at that point, so the early return relies on its destructor to stop it. The later return for a socket that cannot be created probably relies on the same thing, but this should be confirmed with a forwarding thread running.

The earlier position does not change a normal run. The handler is called only from the event loop, so a signal that arrives during the rest of startup waits in the descriptor and is read once the loop runs, as before. The lambda captures sfd, log and loop by reference, and all three stay in scope until main returns. I leave errno out of the second message, because loop.add promises only a bool and may have done other work after the system call that failed.

A test can start zemtad with descriptor limits low enough to make signalfd fail, and expect exit status 1, the message on standard error and no socket file at the requested path. The exact limit depends on how many descriptors startup uses, so the test should probably step through a small range. At every limit in it, the server should either exit with 1 or listen and then stop on SIGTERM with status 0.

@@ -303,6 +303,27 @@
   forwarder.start(loop);
 
   raiseFileLimit();
+
+  // Before the socket too: SIGTERM and SIGINT are blocked by now, so a
+  // server that cannot read them here could only be killed, which would
+  // leave the socket file behind.
+  int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sfd < 0) {
+    fprintf(stderr, "zemtad: cannot receive signals: signalfd: %s\n", strerror(errno));
+    return 1;
+  }
+  bool watched = loop.add(sfd, EPOLLIN, [&](uint32_t) {
+    signalfd_siginfo si;
+    if (read(sfd, &si, sizeof si) == sizeof si) {
+      log.print("notice", "signal %u: stopping", si.ssi_signo);
+      loop.stop();
+    }
+  });
+  if (!watched) {
+    fprintf(stderr, "zemtad: cannot receive signals: the event loop refused the signalfd\n");
+    return 1;
+  }
+
   std::string err;
   int inherited = inheritedSocket(&err);
   if (inherited >= 0) {
@@ -316,15 +337,6 @@
     fprintf(stderr, "zemtad: %s\n", err.c_str());
     return 1;
   }
-
-  int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  loop.add(sfd, EPOLLIN, [&](uint32_t) {
-    signalfd_siginfo si;
-    if (read(sfd, &si, sizeof si) == sizeof si) {
-      log.print("notice", "signal %u: stopping", si.ssi_signo);
-      loop.stop();
-    }
-  });
 
   if (readyAfter > 0) {
     tables.ready = false;
